The editor and the command-line tool always share one settings file and one default simulated doorbell. Somebody who works with two doorbells, or wants to try something out, has to overwrite the remembered port, speaker and window state, and the simulated memory as well.

Let the environment variable DOORBELL_PROFILE name a profile for a run. A profile keeps its own remembered settings and its own default simulated doorbell, apart from the usual ones. Names are up to 32 ASCII letters, digits, hyphens and underscores. With the variable unset, or a name outside that form, the usual files are used as today.

OpenSettings builds its QSettings from two fixed literals, the organisation and the application name, so every run by the same user ends up in the same file. Store only returns OpenSettings, and the main window and the view call OpenSettings directly for their own state. DefaultDoorbellFile is just as fixed: whatever base directory it settles on, the last component is always doorbell.bin. A second set of choices therefore has nowhere to live, and trying another port means replacing the remembered one.

The command line does not fill this gap. It has port and speaker arguments that take precedence over the remembered values for one call, but they leave the default simulated doorbell shared, and they do not cover the window state or the recent files. Separate environment variables for port and speaker would have a worse flaw: after SetSettingPort the variable would still win on the next read, so a choice made in the dialog would seem to be ignored. Switching the whole store avoids that, because reads and writes then go to the same place.

I therefore want the profile to act where the file names are formed. A small helper, ProfileSuffix, returns a hyphen followed by the profile name, or an empty string when there is no usable profile. OpenSettings appends the suffix to the application name, and DefaultDoorbellFile puts it between doorbell and .bin. Since Store goes through OpenSettings, whatever reads or writes through Store follows without a change of its own. No signature changes, so the callers compile as they are.

In OpenSettings the application name is used twice: once to find the path that DropStreamedObjects cleans, and once for the object that is returned. Both must refer to the same file, otherwise the cleaning would run on the usual file while the profile's file is the one being read. I compute the name once, in a local called application, and pass it to both constructors. This also means the environment is read only once per OpenSettings call, so the two names cannot differ.

The name becomes part of a file name, so it needs a plain rule. IsProfileName accepts 1 to 32 characters, each an ASCII letter, a digit, a hyphen or an underscore. I considered replacing other characters with an underscore, but then lab/2 and lab_2 would silently share one profile. Falling back to the usual files is simpler, and it matches how the settings header treats values that do not parse: they take the default. The cost is that a mistyped name gives no message, which is why the accepted form has to be stated clearly.

Take DOORBELL_PROFILE set to bench, with XDG_DATA_HOME set to /tmp/data. Today the variable has no effect, and DefaultDoorbellFile returns a path under /tmp/data that ends in doorbell.bin. With the profile, the path has the same directory and ends in doorbell-bench.bin, and the application name given to QSettings gains -bench. With the variable set to lab/2, the slash makes IsProfileName return false, the suffix is empty, and both names are exactly the present ones. An unset or empty variable gives that same result.

A new profile starts without the choices remembered in the usual file, because QSettings does not look in another application's file for missing keys. I prefer that to copying values over: a copied port could point a trial run at the real hardware. A port setting that names its own simulator path still uses that path, since DefaultDoorbellFile only supplies the path when none is given. Existing files are neither moved nor renamed.

A test should set a port under bench, unset the variable, and check that the usual port is unchanged, then return to bench and read the new port back. It should also compare DefaultDoorbellFile with and without the profile. For the name rule, 32 letters should select a profile, while 33 letters, lab/2 and an empty value should give the usual path. The existing settings checks probably run without the variable, and in that case the file names they depend on are the same as before.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+
+// The environment variable that names a profile: remembered settings and a default simulated
+// doorbell of its own, apart from the usual ones, for as long as the variable is set.
+constexpr char kProfileVariable[] = "DOORBELL_PROFILE";
+constexpr qsizetype kProfileMaxLength = 32;
 
 // Whether a line of the settings file, decoded as QSettings decodes it (escapes, quotes, a
 // backslash that joins the next line), holds "@Variant(": the start of a binary-streamed object.
@@ -103,6 +108,32 @@
         out.commit();
 }
 
+// Whether a profile name can go into a file name as it stands: short, and only ASCII letters,
+// digits, '-' and '_'.
+bool IsProfileName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kProfileMaxLength)
+        return false;
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+// What the profile adds to the base name of a file: "-bench" for the profile "bench", nothing
+// without a profile or when its name cannot be used.
+QString ProfileSuffix()
+{
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    if (!IsProfileName(name))
+        return QString();
+    return QStringLiteral("-") + name;
+}
+
 QSettings Store()
 {
     return OpenSettings();
@@ -128,9 +159,11 @@
 
 QSettings OpenSettings()
 {
+    // A profile has a settings file of its own; the one cleaned must be the one returned.
+    const QString application = QStringLiteral("Tinkla") + ProfileSuffix();
     // Opening reads the file but parses no value yet; the path is the one QSettings uses.
-    DropStreamedObjects(QSettings(QStringLiteral("Korvel"), QStringLiteral("Tinkla")).fileName());
-    return QSettings(QStringLiteral("Korvel"), QStringLiteral("Tinkla"));
+    DropStreamedObjects(QSettings(QStringLiteral("Korvel"), application).fileName());
+    return QSettings(QStringLiteral("Korvel"), application);
 }
 
 QString SettingPort()
@@ -199,7 +232,8 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Korvel/Tinkla/doorbell.bin");
+    // A profile's doorbell is a file of its own: what is written there leaves the usual one alone.
+    return base + QStringLiteral("/Korvel/Tinkla/doorbell%1.bin").arg(ProfileSuffix());
 }
 
 } // namespace tinkla
